The simulated board and the loader each have their own codec for the dialogue's datagram, and the tests promise that both agree byte for byte. Today the tests check less than that: one message name is compared field by field, the reserved field is skipped, the session number of the loader's answer goes unchecked, and the two encodings are never compared. Please hold both codecs to the promise for every message name and every header field, in both directions. Also pin down how each codec treats a datagram cut off inside its header, since they differ there on purpose.

The codec test exists because the simulated board writes the datagram format out independently of the loader, so that each implementation checks the other. That only works if the comparison is as strict as the format. At present the first test encodes a single message named COPY_WAIT, decodes it with `DecodeBoardMessage` and compares the message identifier, five header fields and the text. Then it decodes one answer from `EncodeBoardMessage` and compares most of the fields against constants.

Several things escape that comparison. The header has a `reserved` field between `sess` and `stat`, and neither direction looks at it. The message sent from the board leaves it at its default of 0, so a codec that dropped the field would look the same as one that carried it. In the answer, `sess` is passed to `MakeLoaderHeader` as 42, but no expectation reads `decoded.sess`. Most importantly, no expectation ever compares two byte vectors, although byte-for-byte agreement is the whole claim.

The answer direction shows the `sess` gap with concrete values. `MakeLoaderHeader(kMsgCopyWait, 5, 42, kStatusAck)` produces a header with `ta` 5, `sess` 42 and `stat` 1. Under the present lines a decoder that returned 0 for `sess` would still satisfy all the checks, because those cover only the name, `ta`, `stat`, the two version numbers and the text. With `EXPECT_EQ(42u, decoded.sess)` and `EXPECT_EQ(0u, decoded.reserved)` next to the `ta` check, such a decoder fails at once. Encoding `decoded` again and comparing it with `answer` then covers the bytes that no single field check names, such as the zero padding after the name.

For the board's direction I set `reserved` to 0x01020304. All four bytes are different and non-zero, so a dropped field, a swapped byte order or a shifted offset each gives a visibly wrong value. In the datagram this field occupies bytes 40 to 43, as 04 03 02 01. The present test sends zeros there and does not look at them afterwards.

I want the same set of checks for the hand-written message and for every name in the list, so they belong in one helper, `ExpectLoaderReads`. It encodes the board's message, decodes it with the loader's codec, checks the identifier, all six numeric fields and the text, and finally has the loader encode what it has just read. That last result must equal the original bytes. All the field checks that the first test makes today on the board's message move into the helper, so none is lost. The helper opens a `SCOPED_TRACE` with the message name, because a failure inside a loop over names is of little use without it.

I considered a raw byte comparison alone, without the field checks. It would be shorter, but a mismatch would print two long byte vectors and leave the reader to count offsets. It would also miss a decoder and an encoder in the loader that are wrong in the same way, for instance with two fields swapped in both. The field checks catch that case and name the field, while the byte comparison catches whatever the fields do not express. I therefore keep both.

`EncodeBoardMessage` returns a vector of `char`, while the simulated board works with `std::uint8_t`. The present test converts between them inside the `Decode` call. Several places now need that conversion, so a small `LoaderBytes` function does it once, and its result can be compared directly with what `boardsim::Encode` returns.

The loop over names goes from 0 up to `kBoardMessageCount`, so a name added to the list later is covered without touching the test. For each identifier it builds the board's message with `ta` 7 and `sess` 42 and leaves the rest at the defaults: status 1, version 2.0 and reserved 0. `MakeLoaderHeader` with `kStatusAck` describes exactly the same header, so both encoders must produce identical bytes from independent inputs. That is stronger than the helper's own byte check, where the loader only repeats what it has read. The loop also decodes the loader's bytes with the simulated board's codec and compares the name.

Cut datagrams are the case where the two codecs are meant to differ. The loader treats missing header bytes as zero, as if it were looking at its zeroed receive buffer, whereas the simulated board refuses anything shorter than a header. The present sized test covers only a full buffer without a terminator. A new test beside it should state the difference, so that nobody later makes one codec copy the other by mistake.

I cut that datagram to 34 bytes. The name takes 32 bytes, so two bytes of `ta` remain. With `ta` set to 0xDEADBEEF, the little-endian bytes are EF BE AD DE, and only EF BE arrive. The loader must therefore read `ta` as 0xBEEF, with `sess`, `stat` and `vmajor` all 0 and an empty text, while the identifier is still `kMsgAlive`. The board's codec must return false for the same bytes. Cutting in the middle of a field says more than cutting at a field boundary, because it shows that zero filling happens per byte and that a partly received field is not discarded whole.

The sized test also gets one more expectation, namely that the loader still recognises the name when the datagram fills the receive buffer. Today it checks only the padded text there, so damage to the header in that case would go unnoticed.

Nothing outside the tests has to change. The expectations follow from what the two headers state about the format: a 56-byte header, six little-endian fields, then the text and a NUL. The one point I infer is that both encoders fill the unused part of the name field with zeros. That is probably so, since the claim of byte-for-byte agreement makes no sense otherwise, and the loop over names is the check that would expose a deviation.

@@ -10,7 +10,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the loader sends, in the type the simulated board reads.
+std::vector<std::uint8_t> LoaderBytes(const BoardMessageHeader &header, const std::string &text)
+{
+    const std::vector<char> bytes = EncodeBoardMessage(header, text);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The loader reads the board's message with every field intact, and writes what it read as the same bytes.
+void ExpectLoaderReads(const boardsim::Message &board, int id)
+{
+    SCOPED_TRACE(board.name);
+    const std::vector<std::uint8_t> bytes = boardsim::Encode(board);
+    BoardMessage loader;
+    ASSERT_TRUE(DecodeBoardMessage(bytes.data(), bytes.size(), loader));
+    EXPECT_EQ(id, BoardMessageIdOf(loader.header.cmd));
+    EXPECT_EQ(board.ta, loader.header.ta);
+    EXPECT_EQ(board.sess, loader.header.sess);
+    EXPECT_EQ(board.reserved, loader.header.reserved);
+    EXPECT_EQ(board.stat, loader.header.stat);
+    EXPECT_EQ(board.vmajor, loader.header.vmajor);
+    EXPECT_EQ(board.vminor, loader.header.vminor);
+    EXPECT_EQ(board.text, loader.text);
+    EXPECT_EQ(bytes, LoaderBytes(loader.header, loader.text));
+}
+
+}  // namespace
 
 TEST(BoardSimCodec, AgreesWithTheLoadersCodec)
 {
@@ -18,31 +48,44 @@
     board.name = "COPY_WAIT";
     board.ta = 0xDEADBEEF;
     board.sess = 42;
+    board.reserved = 0x01020304;
     board.stat = 3;
     board.vmajor = 1;
     board.vminor = 7;
     board.text = "17/40";
-    const std::vector<std::uint8_t> bytes = boardsim::Encode(board);
+    ExpectLoaderReads(board, kMsgCopyWait);
 
-    BoardMessage loader;
-    ASSERT_TRUE(DecodeBoardMessage(bytes.data(), bytes.size(), loader));
-    EXPECT_EQ(kMsgCopyWait, BoardMessageIdOf(loader.header.cmd));
-    EXPECT_EQ(board.ta, loader.header.ta);
-    EXPECT_EQ(board.sess, loader.header.sess);
-    EXPECT_EQ(board.stat, loader.header.stat);
-    EXPECT_EQ(board.vmajor, loader.header.vmajor);
-    EXPECT_EQ(board.vminor, loader.header.vminor);
-    EXPECT_EQ(board.text, loader.text);
-
-    const std::vector<char> answer = EncodeBoardMessage(MakeLoaderHeader(kMsgCopyWait, 5, 42, kStatusAck), "17/40");
+    const std::vector<std::uint8_t> answer =
+        LoaderBytes(MakeLoaderHeader(kMsgCopyWait, 5, 42, kStatusAck), "17/40");
     boardsim::Message decoded;
-    ASSERT_TRUE(boardsim::Decode(std::vector<std::uint8_t>(answer.begin(), answer.end()), decoded));
+    ASSERT_TRUE(boardsim::Decode(answer, decoded));
     EXPECT_EQ("COPY_WAIT", decoded.name);
     EXPECT_EQ(5u, decoded.ta);
+    EXPECT_EQ(42u, decoded.sess);
+    EXPECT_EQ(0u, decoded.reserved);
     EXPECT_EQ(1u, decoded.stat);
     EXPECT_EQ(2u, decoded.vmajor);
     EXPECT_EQ(0u, decoded.vminor);
     EXPECT_EQ("17/40", decoded.text);
+    EXPECT_EQ(answer, boardsim::Encode(decoded));
+}
+
+TEST(BoardSimCodec, EveryNameIsTheSameBytesInBothCodecs)
+{
+    for (int id = 0; id < kBoardMessageCount; ++id) {
+        ASSERT_NE(nullptr, BoardMessageName(id)) << id;
+        boardsim::Message board;
+        board.name = BoardMessageName(id);
+        board.ta = 7;
+        board.sess = 42;
+        ExpectLoaderReads(board, id);
+
+        const std::vector<std::uint8_t> sent = LoaderBytes(MakeLoaderHeader(id, 7, 42, kStatusAck), "");
+        EXPECT_EQ(boardsim::Encode(board), sent) << board.name;
+        boardsim::Message back;
+        ASSERT_TRUE(boardsim::Decode(sent, back)) << board.name;
+        EXPECT_EQ(board.name, back.name);
+    }
 }
 
 TEST(BoardSimCodec, SizedDatagramsLoseTheirTerminator)
@@ -54,9 +97,30 @@
     EXPECT_EQ('x', full.back());
     BoardMessage loader;
     ASSERT_TRUE(DecodeBoardMessage(full.data(), full.size(), loader));
+    EXPECT_EQ(kMsgAlive, BoardMessageIdOf(loader.header.cmd));
     EXPECT_EQ(std::string(kMaxReceivedText, 'x'), loader.text);
     boardsim::Message back;
     EXPECT_FALSE(boardsim::Decode(full, back));
+}
+
+// Cut inside "ta": the loader reads the missing header bytes as zero, the simulated board refuses them.
+TEST(BoardSimCodec, CutHeadersReadAsZeroInTheLoaderOnly)
+{
+    boardsim::Message board;
+    board.name = "ALIVE";
+    board.ta = 0xDEADBEEF;
+    board.sess = 42;
+    const std::vector<std::uint8_t> cut = boardsim::EncodeSized(board, kCmdSize + 2);
+    BoardMessage loader;
+    ASSERT_TRUE(DecodeBoardMessage(cut.data(), cut.size(), loader));
+    EXPECT_EQ(kMsgAlive, BoardMessageIdOf(loader.header.cmd));
+    EXPECT_EQ(0xBEEFu, loader.header.ta);
+    EXPECT_EQ(0u, loader.header.sess);
+    EXPECT_EQ(0u, loader.header.stat);
+    EXPECT_EQ(0u, loader.header.vmajor);
+    EXPECT_EQ("", loader.text);
+    boardsim::Message back;
+    EXPECT_FALSE(boardsim::Decode(cut, back));
 }
 
 // The simulated board reads what the PC serves: a boot list naming a file outside the boot folder (by
